Writing a JSON value and comparing two of them both use call stack in proportion to how deeply the data nests. The caller of the parser picks the depth limit, so a generous limit or a tree built in code can exhaust the stack inside an ordinary render or equality check, and the process dies without a useful message. Neither operation should need more call stack as nesting grows. The written text must stay the same byte for byte, in document order and in sorted order, compact and pretty, and equality must give the same answers as today.

Two operations on the value tree walk it by calling themselves. In `Writer::value`, the array case loops over the elements with `value(e, sorted)`, and the object case does the same for each member's value. In `operator==`, the array case compares two `Array` vectors, which applies `operator==` to their elements, and the object case reaches it again through `Member`. Both functions carry a comment that admits this.

Call depth is therefore set by the data. For `[[[1]]]` the writer has three container calls active when it makes the call for the number. That is harmless, but a tree with tens of thousands of levels needs tens of thousands of frames. The writer's frames are not small either, because the sorted object branch holds a vector of member pointers while it descends.

Such a tree is an edge case, but a legal one. `parse()` takes `max_depth` as an argument, so this layer has no fixed ceiling of its own, and a `Value` built in code through its constructors is not checked for depth at all. When the stack runs out, the process gets a signal and never reaches `fatal()`, so nothing explains what happened.

Capping the depth inside the writer or the comparison is one alternative, and I reject it. The writer could only call `fatal()` on a tree that is perfectly valid JSON, and equality has no third answer to give. A limit would also duplicate the one that the caller already hands to the parser, and the two could disagree. Removing the dependence on nesting is cleaner than choosing a number.

For comparison I move the container work into a helper, `equal_containers`, which keeps a vector of pairs still to be compared. It takes one pair, checks that the sizes match, and goes through the children side by side. Children of different kinds end the comparison at once. Scalars are settled on the spot through `operator==`, and only arrays and objects are queued. The call back into `operator==` is therefore always for a scalar and cannot descend further.

Queueing only containers matters for wide data. If every child went into the list, comparing two arrays of a million numbers would first store a million pairs of pointers. With scalars handled immediately, such a comparison queues only its root pair and still stops at the first differing number. The scalar cases of `operator==` do not allocate, since they never reach the helper.

The order in which differences are found does change. Take `[1,[2],3]` against `[1,[5],4]`. Today the first elements match, the nested arrays are compared next, and 2 against 5 ends it with false. Under the new lines the nested pair is queued, 3 against 4 is compared first, and that gives false. The result is a conjunction without side effects, so the order cannot affect the answer, only the time it takes to reach it.

The finer rules of equality have to survive as well. Kinds are compared before contents, so 1 and 1.0 stay unequal inside a container as well as at the top. Objects are still compared member by member in order, with the key checked before the value, so the same members in another order remain unequal. I deliberately add no shortcut for two identical addresses, because an array that holds a NaN is unequal even to itself today, and a pointer test would turn that into true.

For writing, the helper `write_container` keeps a vector of `OpenContainer` entries. Each entry has a pointer to its node, the index of the next child, and the sorted member list when sorting is on. The loop looks at the innermost entry. If a child is left it is begun, and if none is left the closing bracket is written and the entry is dropped. The helper is a free function that uses the public calls of `Writer`, so the class declaration in the header needs no new member.

Consider `{"b":[1,{}],"a":2}` written compact and sorted. The present code opens the object, writes `a` with 2, then calls itself for the array, and again for 1 and for the empty object. The new loop opens the object and writes `a` with 2. It then writes the key `b` and puts the array on the list. After 1 it puts the empty object on the list, finds no member in it and closes it, then closes the array and the outer object. Both give `{"a":2,"b":[1,{}]}`.

Commas, line breaks and indents need no separate care. The begin, end and key calls reach the `Writer` in the same sequence as before, and the writer decides the punctuation from those calls. The same holds for misuse: a container written inside an object without a key still goes through `begin_array` or `begin_object` first, exactly as it does now.

One trap in the loop is the reference to the innermost entry. Beginning a nested container appends to the same vector, which may move all entries, so the reference must not be used after that point. I advance the index before the child is begun, and the child pointer leads into the tree rather than into the vector. For unsorted objects I read the members directly by index, so compact output in document order does not pay for a list of pointers per object.

This does not make nesting free everywhere. `Value` declares no destructor, so destroying a deep tree still descends through the generated one, and so does copying it. Changing that would mean touching the header, which is a separate decision. What this work guarantees is narrower: a render or an equality check adds no stack use of its own that grows with depth, and the opening comment of the file should say just that.

A test should pin down the results first. Mixed documents with empty containers, repeated keys and nested objects should render identically in the three whole-value forms, and equality should be checked with a difference placed before, inside and after a nested container. It should also include a NaN within an array and reordered members. A second test can build a chain of several thousand arrays, write it, parse it back with a matching limit and compare the two trees. That depth should stay moderate, because the trees must also be destroyed at the end of the test.

@@ -5,7 +5,8 @@
  * member lists, so lookup, editing and sorting each settle what a repeated key means. Writer
  * tracks the open containers on a stack, which decides commas and indents and exposes calls made
  * out of order. Misuse of a Value accessor or of the Writer ends in fatal(), while bad input text
- * comes back as a ParseError.
+ * comes back as a ParseError. Comparing and writing a tree keep their place in lists on the heap,
+ * so neither needs more call stack as the nesting grows.
  */
 #include "core/json.h"
 
@@ -176,6 +177,51 @@
 bool Value::erase(std::string_view key) {
   return std::erase_if(as_object(), [&](const Member& m) { return m.key == key; }) > 0;
 }
+
+namespace {
+
+// Compares two arrays or two objects. The pairs still to be compared wait in a list instead of on
+// the call stack, so deep nesting does not use it up.
+bool equal_containers(const Value& a, const Value& b) {
+  std::vector<std::pair<const Value*, const Value*>> pending;
+  pending.emplace_back(&a, &b);
+
+  // Settles a pair of scalars at once and queues a pair of containers, which counts as equal until
+  // its turn comes. operator== is called for scalars only, so it does not come back here.
+  const auto differ = [&pending](const Value& x, const Value& y) {
+    if (x.kind() != y.kind()) return true;
+    if (x.is_array() || x.is_object()) {
+      pending.emplace_back(&x, &y);
+      return false;
+    }
+    return !(x == y);
+  };
+
+  while (!pending.empty()) {
+    // Copied out, because the pop and later additions invalidate references into the list.
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    // Both sides of a queued pair have the same kind.
+    if (left->is_array()) {
+      const Array& xs = left->as_array();
+      const Array& ys = right->as_array();
+      if (xs.size() != ys.size()) return false;
+      for (size_t i = 0; i < xs.size(); ++i) {
+        if (differ(xs[i], ys[i])) return false;
+      }
+    } else {
+      const Object& xs = left->as_object();
+      const Object& ys = right->as_object();
+      if (xs.size() != ys.size()) return false;
+      for (size_t i = 0; i < xs.size(); ++i) {
+        if (xs[i].key != ys[i].key || differ(xs[i].value, ys[i].value)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool operator==(const Value& a, const Value& b) {
   // With equal kinds established, each std::get below names the alternative both sides hold. This
@@ -196,11 +242,9 @@
     case Kind::String:
       return std::get<std::string>(a.v_) == std::get<std::string>(b.v_);
     case Kind::Array:
-      // Comparing the elements comes back to this operator, so call depth follows the nesting of
-      // the data.
-      return std::get<Array>(a.v_) == std::get<Array>(b.v_);
     case Kind::Object:
-      return std::get<Object>(a.v_) == std::get<Object>(b.v_);
+      // Comes back to this operator for scalars only, so call depth does not follow the nesting.
+      return equal_containers(a, b);
   }
   return false;
 }
@@ -733,8 +777,71 @@
   append_string(out_, s);
 }
 
-// Recurses once per nesting level and passes `sorted` down, so the order applies to inner objects
-// too.
+namespace {
+
+// An array or object whose opening bracket is written and whose closing one is still due.
+struct OpenContainer {
+  const Value* node;
+  std::vector<const Member*> order;  // the members in key order; filled only when sorting
+  size_t next = 0;                   // index of the first child not yet written
+
+  // Both return null once every child has been handed out.
+  const Value* next_element() {
+    const Array& elements = node->as_array();
+    return next < elements.size() ? &elements[next++] : nullptr;
+  }
+  const Member* next_member(bool sorted) {
+    if (sorted) return next < order.size() ? order[next++] : nullptr;
+    const Object& members = node->as_object();
+    return next < members.size() ? &members[next++] : nullptr;
+  }
+};
+
+// Writes an array or object with everything in it. The containers being written are kept in a list
+// instead of on the call stack, so deep nesting does not use it up.
+void write_container(Writer& w, const Value& root, bool sorted) {
+  std::vector<OpenContainer> open;
+
+  // Writes a scalar whole, but only the opening bracket of a container; the loop below does the
+  // rest.
+  const auto begin = [&](const Value& v) {
+    if (v.is_array()) {
+      w.begin_array();
+      open.push_back(OpenContainer{&v, {}, 0});
+    } else if (v.is_object()) {
+      w.begin_object();
+      open.push_back(OpenContainer{&v, {}, 0});
+      if (sorted) open.back().order = sorted_members(v.as_object());
+    } else {
+      w.value(v, sorted);
+    }
+  };
+
+  begin(root);
+  while (!open.empty()) {
+    // begin() may move the entries, so `top` is not used after it.
+    OpenContainer& top = open.back();
+    if (top.node->is_array()) {
+      if (const Value* element = top.next_element()) {
+        begin(*element);
+      } else {
+        w.end_array();
+        open.pop_back();
+      }
+    } else if (const Member* m = top.next_member(sorted)) {
+      w.key(m->key);
+      begin(m->value);
+    } else {
+      w.end_object();
+      open.pop_back();
+    }
+  }
+}
+
+}  // namespace
+
+// `sorted` applies to inner objects too. write_container() comes back here for scalars only, so
+// call depth does not follow the nesting.
 void Writer::value(const Value& v, bool sorted) {
   switch (v.kind()) {
     case Kind::Null:
@@ -756,24 +863,8 @@
       string(v.as_string());
       break;
     case Kind::Array:
-      begin_array();
-      for (const Value& e : v.as_array()) value(e, sorted);
-      end_array();
-      break;
     case Kind::Object:
-      begin_object();
-      if (sorted) {
-        for (const Member* m : sorted_members(v.as_object())) {
-          key(m->key);
-          value(m->value, sorted);
-        }
-      } else {
-        for (const Member& m : v.as_object()) {
-          key(m.key);
-          value(m.value, sorted);
-        }
-      }
-      end_object();
+      write_container(*this, v, sorted);
       break;
   }
 }
